The threaded record loop under a read model gains little from more threads on maps of few loci. A batch holds at most 32 records however short they are, so each thread's share can be tiny, and with many threads some get nothing. The animal depth factors are also drawn by the calling thread alone before the others start, even when `animal_depth_cv` is off. Give the threads a worthwhile share on small maps and let them share that work too. Output must stay identical for any thread count, and the record store bound must hold. Holding more short records before writing them is acceptable.

The purpose of the threaded loop is to split the drawing of a batch into blocks of loci that any free thread can take. How much this helps depends on how much work one batch holds, because each batch ends when `runTasks` returns and the next one needs a new `runTasks` call. I therefore start with `batchSize`, which decides that amount.

At present `wanted` is 32 when `threads` is above 1 and 1 otherwise, and the result is the smaller of `wanted` and `fit`, but at least 1. `fit` is 8 MiB divided by 7 bytes per locus. The locus count can therefore lower the batch below 32 but never raise it, and `threads` matters only as a test for more than one. The comment promises enough blocks to share among the threads, but the code does not look at how many threads there are.

Take a map of 1,000 loci and 8 threads. A record is a single block, since `modelBlockLoci` is 4096, and `fit` is 8,388,608 / 7,000, which is 1,198. The batch is still 32 records, so there are 32 items with 32,000 loci in total, about 4,000 per thread. With 64 threads the same 32 items leave at least 32 threads with nothing to take. Handing out work and waiting for it has a cost for every batch, and here that cost is probably large compared with the drawing itself.

The second weakness is the loop at the top of each batch. It seeks `streams[0]` to segment 0 of every held record and draws `animalFactor`, all before `runTasks` is called. No other thread works on the batch during that time. For a record of many blocks this is a small part of the work, but for a record of one block it is one of only two seeks. Half of the seeks on a small map are therefore serial, and larger batches alone would not change that proportion.

Those seeks also happen when there is nothing to draw. The read model's contract says the animal factor is 1 without `animal_depth_cv`, and `readBatch` already stores `1.0f` in that field of the record. With the setting at 0 I can leave the field alone and skip both the seek and the call. The blocks find their own segments from the origin, so skipping segment 0 does not shift any other draw.

For the size, I want a target measured in loci per thread, turned into records through the length of the map. I choose 16 blocks' worth of loci, 65,536, for each thread. The count this gives is clamped between 32 and 4,096 records and then limited by the same `fit` as before. The lower limit keeps 32 as the wanted count on longer maps. The upper limit stops a map of a handful of loci from creating a huge number of slots, each with three separate stores.

With 1,000 loci and 8 threads the target is 524,288 / 1,000, so a batch holds 524 records, and `fit` at 1,198 does not interfere. With 64 threads the target is 4,194, the clamp brings it to 4,096, and `fit` then limits it to 1,198. With 50,000 loci and 8 threads the target is only 10, the clamp raises it to 32, and `fit` gives 23. That is exactly the present batch, so the longer map behaves as it does today.

For the factors, the simplest idea is a second `runTasks` call that draws them before the blocks. I reject it because it adds another wait for all threads to every batch, which is the cost I am trying to spread out. Having every block draw its own copy of the factor would be correct, since segment 0 can be reached at any time, but a record of many blocks would then repeat the seek and the draw once per block.

Instead, the first thread that takes a block of a record draws that record's factor, guarded by one `std::once_flag` per record. `std::call_once` also provides the ordering that is needed: any other thread passing the same flag sees the finished `animalFactor`. Threads on blocks of the same record may wait briefly for one seek and one draw. On a map of one block per record nobody waits, because each record has a single item. The flags cannot be moved, so they do not go into `ModelSlot`, whose vector is resized. A vector of them is built at its final length for each batch.

I put this into a function, `drawBlocks`, with two small structs. `ModelDraws` holds what is the same for all batches, including the copy of the stream at the model's origin. `BatchWork` holds the item counter and the flags of one batch. The task given to `runTasks` then says only what matters at that level: task 0 writes the finished batch and reads the next one, and every task draws blocks until none is left.

The output cannot depend on any of this. A block still seeks to record `batch.first + r`, segment `block + 1`, and a factor still comes from segment 0 of the same record. Neither position mentions the batch size or the thread. Using the worker's own stream for the factor is safe because the same worker seeks again before it simulates its block. A map without loci gives zero blocks, so there are zero items, and the division by `blocks` is never reached.

Stops keep their order as well. The loop still writes the held batch before it rethrows `batch.failure`, so records read before a bad one reach the file first. What does change is how long short records may wait: a slow pipe feeding a small map has to fill a larger batch before those records are drawn and written. The limit per thread in loci keeps the work of such a batch moderate, and one thread still gets a batch of one record.

Memory stays within the same rule, because `fit` is still applied last and still counts 7 bytes per locus for each of two batches. The overhead of a slot itself is not counted there, today or afterwards, and the limit of 4,096 records keeps it to a small amount. Creating the stores for more slots costs something at the start even for a short file, but they are small stores on exactly the maps where the number grows.

A test should compare the bytes of the output for 1, 2 and 8 threads on a map of a few hundred loci, with more records than one batch, once with `animal_depth_cv` set and once without it. A second map of more than 4,096 loci covers several blocks sharing one factor. A male with genotype 1 at a haploid locus, placed well past record 32, should still stop after all the records before him are written. I would run the threaded cases under a race detector too, since the factor is now written while other threads are working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,21 @@
   return head.genotypeCount > 0 ? 2 * static_cast<std::size_t>(head.genotypeCount) : 0;
 }
 
-// Records simulated at a time: enough blocks to share among the threads, within 16 MiB of
-// record stores (7 bytes a locus) for the batches.
+// The records wanted in a batch that several threads share: never fewer than the first, and on a
+// map of few loci more, up to the second, until each thread's share is about this many loci
+// (a smaller share is hardly worth handing out).
+constexpr std::size_t kFewestBatchRecords = 32;
+constexpr std::size_t kMostBatchRecords = 4096;
+constexpr std::size_t kBatchLociPerThread = 16 * modelBlockLoci;
+
+// Records simulated at a time: one for one thread, else the records wanted above, within 16 MiB
+// of record stores (7 bytes a locus) for the two batches.
 std::size_t batchSize(const MarkerMap& map, int threads) {
-  const std::size_t loci = map.lociCount > 0 ? static_cast<std::size_t>(map.lociCount) : 0;
-  const std::size_t fit = (std::size_t{8} << 20) / std::max<std::size_t>(7 * loci, 1);
-  const std::size_t wanted = threads > 1 ? 32 : 1;
+  if (threads <= 1) return 1;
+  const std::size_t loci = map.lociCount > 0 ? static_cast<std::size_t>(map.lociCount) : 1;
+  const std::size_t fit = (std::size_t{8} << 20) / (7 * loci);
+  const std::size_t shared = static_cast<std::size_t>(threads) * kBatchLociPerThread / loci;
+  const std::size_t wanted = std::clamp(shared, kFewestBatchRecords, kMostBatchRecords);
   return std::max<std::size_t>(1, std::min(wanted, fit));
 }
 
@@ -103,7 +113,7 @@
                                 chips.readDepth[chip],
                                 chips.errorRate[chip],
                                 haploidAnimal(model, slot.head.animalId),
-                                1.0f};
+                                1.0f};  // the animal's factor: drawBlocks draws it
       if (slot.record.haploid) {
         for (std::size_t i = 0; i < countOf(slot.head) / 2; ++i) {
           if (state.haploidLocus[i] != 0 && slot.genotypes[i] == '1') {
@@ -124,6 +134,52 @@
   }
 }
 
+// What the draws of every batch share.
+struct ModelDraws {
+  const ReadModel& model;
+  const ReadModelState& state;
+  const MarkerMap& map;
+  std::int32_t chipTwoMode;
+  SimulationStream origin;  // the stream at the model's origin
+  std::size_t loci;         // of the map
+  std::size_t blocks;       // of a record
+};
+
+// The draws of one batch as the threads share them. Item i is block i % blocks of the batch's
+// record i / blocks.
+struct BatchWork {
+  explicit BatchWork(Batch& drawn) : batch(drawn), factorDrawn(drawn.held) {}
+  Batch& batch;
+  std::atomic<std::size_t> nextItem{0};     // the first item no thread has taken
+  std::vector<std::once_flag> factorDrawn;  // per record: its animal factor
+};
+
+// Draws blocks of the batch, the next one not yet taken each time, until none is left. The first
+// thread at a record draws its animal factor, which the record's other blocks wait for. Each
+// factor and each block has its own place in the stream, so who draws it changes nothing.
+void drawBlocks(const ModelDraws& draws, BatchWork& work, SimulationStream& stream,
+                PoissonSampler& sampler) {
+  const std::size_t items = work.batch.held * draws.blocks;
+  for (std::size_t item = work.nextItem++; item < items; item = work.nextItem++) {
+    const std::size_t r = item / draws.blocks, block = item % draws.blocks;
+    const std::uint64_t record = work.batch.first + r;
+    ModelSlot& slot = work.batch.slots[r];
+    // Without animal_depth_cv the factor stays at the 1 it was read with.
+    if (draws.model.animalDepthCv > 0.0f) {
+      std::call_once(work.factorDrawn[r], [&] {
+        seekModelSegment(stream, draws.origin, draws.map, record, 0);
+        slot.record.animalFactor = drawAnimalFactor(draws.model, draws.state, stream);
+      });
+    }
+    const std::size_t n = countOf(slot.head) / 2;
+    seekModelSegment(stream, draws.origin, draws.map, record, block + 1);
+    simulateModelBlock(draws.model, draws.state, slot.record, draws.map, draws.chipTwoMode, block,
+                       std::span<const char>(slot.genotypes.data(), n),
+                       std::span<std::int32_t>(slot.depths.data(), draws.loci),
+                       std::span<char>(slot.codes.data(), 2 * n), sampler, stream);
+  }
+}
+
 }  // namespace
 
 std::int32_t simulateGenotypeFileWithModel(TextStream& genotypes, TextStream& readCodes,
@@ -134,8 +190,8 @@
                                            const volatile std::sig_atomic_t& interruptSignal,
                                            LoopProgress* progress, int threads) {
   const std::size_t loci = map.lociCount > 0 ? static_cast<std::size_t>(map.lociCount) : 0;
-  const std::size_t blocks = modelSegments(map) - 1;
-  const SimulationStream origin = uniforms;
+  const ModelDraws draws{model,    state, map, chipTwoMode,
+                         uniforms, loci,  modelSegments(map) - 1};
   // Two batches: one drawn while the calling thread writes the one before it and reads the one
   // after it.
   const std::size_t size = batchSize(map, threads);
@@ -157,7 +213,7 @@
     }
   }
   const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
-  std::vector<SimulationStream> streams(workers, origin);
+  std::vector<SimulationStream> streams(workers, draws.origin);
   std::vector<PoissonSampler> samplers(workers);
   std::int64_t recordsRead = 0;
   const auto read = [&](Batch& batch) {
@@ -177,30 +233,14 @@
   Batch* unwritten = nullptr;  // drawn, not yet written
   for (;;) {
     Batch& batch = batches[current];
-    for (std::size_t r = 0; r < batch.held; ++r) {
-      seekModelSegment(streams[0], origin, map, batch.first + r, 0);
-      batch.slots[r].record.animalFactor = drawAnimalFactor(model, state, streams[0]);
-    }
-    // The blocks of the batch, taken by whichever thread is free: each block's draws have their
-    // own place in the stream, so who draws it changes nothing.
     Batch* next = batches.size() > 1 && batch.more ? &batches[1 - current] : nullptr;
     Batch* toWrite = unwritten;
-    const std::size_t items = batch.held * blocks;
-    std::atomic<std::size_t> nextItem{0};
+    BatchWork work(batch);
+    // The calling thread joins the others at the draws once its writing and reading are done.
     runTasks(workers, [&](std::size_t t) {
       if (t == 0 && toWrite != nullptr) write(*toWrite);
       if (t == 0 && next != nullptr) read(*next);
-      SimulationStream& stream = streams[t];
-      for (std::size_t item = nextItem++; item < items; item = nextItem++) {
-        const std::size_t r = item / blocks, block = item % blocks;
-        ModelSlot& slot = batch.slots[r];
-        const std::size_t n = countOf(slot.head) / 2;
-        seekModelSegment(stream, origin, map, batch.first + r, block + 1);
-        simulateModelBlock(model, state, slot.record, map, chipTwoMode, block,
-                           std::span<const char>(slot.genotypes.data(), n),
-                           std::span<std::int32_t>(slot.depths.data(), loci),
-                           std::span<char>(slot.codes.data(), 2 * n), samplers[t], stream);
-      }
+      drawBlocks(draws, work, streams[t], samplers[t]);
     });
     if (next == nullptr) {
       write(batch);
